When hvtool update gets a wrong --run value, or hvtool restore a wrong --version key, the error message does not repeat what was typed, and leaving the option out gives the same text. Both messages should quote the rejected value or say that none was given, so a typo is easy to spot.

Both checks turn two different mistakes into one message. In `Restore`, `args.Option("--version", "")` gives an empty string when the option is absent, and `FindBaseVersion` returns null for that just as it does for a misspelt key. In `Update`, the final `else` catches whatever is neither "main" nor "start", and an absent `--run` probably arrives there as an empty string too. The user reads the rule but not which value broke it. That matters most when the command comes from a script that fills in the value from a variable.

`FindBaseVersion` matches the exact spelling, so `--version base2004` is refused. Today that gives "--version must name a version, e.g. Base2004", which looks puzzling to someone who believes they typed exactly that. The new text is "--version must name a version, e.g. Base2004, not 'base2004'", and the difference in case stands out. Likewise `--run Main` goes from "--run must be main or start" to "--run must be main or start, not 'Main'". With the option left out, each message ends in "but none was given" instead.

I test for absence with `args.options.count` rather than with an empty string. An explicit `--run ""` is a value the user passed, often from an unset shell variable, and it should be reported as `''` and not as a missing option. Accepting keys in any case would be another way out for `--version`, but it would change which command lines are valid, and clearer messages do not need that. I also leave out a list of valid keys, because the handler in `Restore` already prints `kRestoreUsage` after the message.

The existing wording stays as the start of each new message, and the type stays `UsageError`, so the same handlers take it. Tests should pin three cases for each option: absent, empty and misspelt, the last including a key that is wrong only in case.

@@ -193,8 +193,11 @@
       options.form = RunForm::kMainWindow;
     } else if (run == "start") {
       options.form = RunForm::kStartWindow;
+    } else if (args.options.count("--run") == 0) {
+      // An option left out is told apart from an empty value, which a script may pass by mistake.
+      throw UsageError("--run must be main or start, but none was given");
     } else {
-      throw UsageError("--run must be main or start");
+      throw UsageError("--run must be main or start, not '" + run + "'");
     }
     const std::string program_dir = args.Option("--program-dir", "");
     if (program_dir.empty()) throw UsageError("--program-dir DIR is needed");
@@ -253,7 +256,14 @@
     const CommandArgs args = ParseCommandArgs(argv, 0, {"--registry", "--version"}, {});
     if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional.front());
     version = args.Option("--version", "");
-    if (FindBaseVersion(version) == nullptr) throw UsageError("--version must name a version, e.g. Base2004");
+    if (args.options.count("--version") == 0) {
+      throw UsageError("--version must name a version, e.g. Base2004, but none was given");
+    }
+    if (FindBaseVersion(version) == nullptr) {
+      // Keys match by exact spelling, so the refused text is quoted: "base2004" differs from a
+      // known key only in its first letter.
+      throw UsageError("--version must name a version, e.g. Base2004, not '" + version + "'");
+    }
     registry = args.options.count("--registry") ? Absolute(args.options.at("--registry")) : RegistryFilePath();
   } catch (const UsageError& e) {
     std::fprintf(stderr, "hvtool restore: %s\n\n%s", e.what(), kRestoreUsage);
